Several settings entries behind the save data accessors have their rules spelled out more than once. HighestLevelCat and FirstBuy are named separately for reading and for writing, and FirstBuy's default of 0 appears in two functions. The meaning of 1 in the finished flags, and of 0 in the sound and music options, is repeated in each getter and setter. A slip in one place would make a getter and its setter disagree without any error. State each of these rules once. Keys, defaults, stored values and results must stay exactly as they are for callers.

The accessors for HighestLevelCat and FirstBuy reach the same store entry in two ways. Reads that happen every frame go through a static engine::SettingsKey, returned by HighestLevelCatKey and FirstBuyKey, while writes pass the PrefKey name to SetInt. The comment at the top says that both must mean the same entry, but nothing in the code enforces it. The name is written once where the key is built and again in each setter, so the match depends on whoever changes those lines next.

The default for an absent key has the same problem in FirstBuy. isTutorialBuy reads the entry through the remembered key with a default of 0, and AddFirstBuy reads it by name with its own 0. If one of them changed and the other did not, the count used to decide whether a purchase belongs to the tutorial would start from a different number than the count being incremented. The compiler would accept that, and on a store that already holds the key the difference would not show at all.

The finished flags repeat a smaller rule many times. Five setters write 1, five getters compare with 1 after a default of 0, and IsTutorialDone makes the same comparison twice, once for a remembered key and once for a name. The sound and music options use the opposite sense: the stored value says whether the option is on, so muting writes 0 and the getter compares with 0 after a default of 1. With both conventions written out in neighbouring one-line functions, copying the wrong line is an easy mistake to make.

For the two remembered integers I want one object that holds the name, the default and the SettingsKey together. RememberedInt takes the name and the default in its constructor and builds the key from that same name, so the read path and the write path start from a single argument. Get uses the key and the default, Set uses the name, and Increment is Set applied to Get plus one. The functions HighestLevelCatEntry and FirstBuyEntry then become the only places where these two names and their defaults are given.

I considered writing through the SettingsKey as well, which would remove the need to keep the name. The present code only ever passes a SettingsKey to GetInt, though, and whether the store's SetInt accepts one would have to be checked. Writing by name is what the setters do today, so I keep that and let the object guarantee the match. I also keep the function-local statics instead of moving the objects to namespace scope, so each key is still built on first use and no start-up order comes into play.

The flags do not need an object. A pair of small functions is enough: SetDone writes 1 for a name, and IsDone reads with a default of 0 and compares with 1. IsDone is a template over the key type because IsTutorialDone has either a SettingsKey or a std::string, while the other getters have a const char*. GetInt already receives all three kinds of argument in this code, so the template only forwards them. SetMuted and IsMuted do the same for the sound options, and the comment that explains why muting writes 0 moves next to them, where it covers both options.

I do not fold the flags and the sound options into one boolean helper with a default. The two comparisons differ for values other than 0 and 1. A tutorial flag that holds 2 reads as not finished today, because it is compared with 1, and a sound entry that holds 2 reads as not muted, because it is compared with 0. A shared helper that tested for non-zero would turn the first answer around. Keeping the two pairs apart preserves both answers for any integer in the store.

A fresh store gives a concrete check of the counters. HighestCatUnlock returns 1, and UnlockNewCat then writes 2 under HighestLevelCat. Under the new code Get returns the default 1 through the remembered key, and Increment writes 1 + 1 by name, so the stored value is 2 again. For FirstBuy, isTutorialBuy is true at a count of 0, true at 1 after one AddFirstBuy, and false at 2 after the second call. The comparison with 2 stays in isTutorialBuy, so that sequence is the same.

One read does take a different route. AddFirstBuy currently looks FirstBuy up by name, and through Increment it will use the remembered key instead. UnlockNewCat already works this way, reading through the key and then writing by name, and isTutorialBuy already relies on the remembered key seeing what AddFirstBuy wrote. The new path therefore needs nothing from the store that these functions do not already need.

Stages in IsTutorialDone keep their two branches. Stage 2 has a remembered key and is read through it, while stage 9 lies past the eight remembered stages, so its name is built and the entry is read by name. Both branches now end in IsDone, which makes the comparison identical for the two. CheckingGoldOffline-style callers, which return early unless stage 2 is done, get the same answer as before.

The signatures of the public accessors stay as they are, so the merge code that calls UnlockNewCat and the shop code that calls AddFirstBuy need no change. GetQuickBuy and GetDayOnline also remain untouched, since each states its key and its default in a single function and has no counterpart here to disagree with. The sentence in the opening comment about the two kinds of access has to change, because keeping them on the same entry becomes the job of RememberedInt instead of a rule for the reader to remember.

Tests should pin the behaviour that a slip would break. On a fresh store I would check the highest cat before and after UnlockNewCat, and isTutorialBuy across two calls of AddFirstBuy. For each flag, the getter should be false before its setter runs and true afterwards. Muting and unmuting sound should flip isSoundMute and leave isMusicMute alone. Storing 2 directly under a tutorial key and under Sound would show that the two comparisons have stayed distinct.

@@ -2,7 +2,7 @@
  * Gives named access to the progress flags, counters, options and last date kept in the engine's
  * settings store; only lookup keys are held here. The integer getters supply a default for an
  * absent key, so a fresh store works without setup. Some reads go through remembered keys while
- * the writes go by name, and both must mean the same entry. The date functions build on each
+ * the writes go by name; RememberedInt keeps both to one entry. The date functions build on each
  * other: SaveDate stores the moment, GetLastDate reads it, and IsDifferenceDay compares it with
  * the clock.
  */
@@ -21,14 +21,34 @@
 namespace {
 // The keys read every frame (the shop checks its unlocks, the save point the
 // tutorial) are looked up in the store once, not by name on each read.
-const engine::SettingsKey& HighestLevelCatKey() {
-  static const engine::SettingsKey key(PrefKey::HighestLevelCat);
-  return key;
+// RememberedInt holds such a key with its name and the value an absent key reads as, given once
+// for the entry's reads and writes.
+struct RememberedInt {
+  RememberedInt(const char* name, int absent) : name(name), absent(absent), key(name) {}
+  int Get(Engine& e) const { return e.settings.GetInt(key, absent); }
+  void Set(Engine& e, int value) const { e.settings.SetInt(name, value); }
+  void Increment(Engine& e) const { Set(e, Get(e) + 1); }
+
+  const char* name;
+  int absent;
+  engine::SettingsKey key;
+};
+const RememberedInt& HighestLevelCatEntry() {
+  static const RememberedInt entry(PrefKey::HighestLevelCat, 1);
+  return entry;
 }
-const engine::SettingsKey& FirstBuyKey() {
-  static const engine::SettingsKey key(PrefKey::FirstBuy);
-  return key;
+const RememberedInt& FirstBuyEntry() {
+  static const RememberedInt entry(PrefKey::FirstBuy, 0);
+  return entry;
 }
+// A finished thing is stored as 1; an absent key or any other value reads as not finished.
+void SetDone(Engine& e, const char* name) { e.settings.SetInt(name, 1); }
+// `key` is a name or a remembered key.
+template <typename Key>
+bool IsDone(Engine& e, const Key& key) { return e.settings.GetInt(key, 0) == 1; }
+// A sound option's key stores whether it is on, so muting writes 0; an absent key reads as 1, not muted.
+void SetMuted(Engine& e, const char* name, bool state) { e.settings.SetInt(name, state ? 0 : 1); }
+bool IsMuted(Engine& e, const char* name) { return e.settings.GetInt(name, 1) == 0; }
 // The tutorial's stages are few; a stage past these is read by name.
 constexpr int kRememberedStages = 8;
 // Gives the remembered key for stages 0 to 7 and nullptr for others, such as 8 or -1. The vector
@@ -43,35 +63,33 @@
 }
 }  // namespace
 
-int HighestCatUnlock(Engine& e) { return e.settings.GetInt(HighestLevelCatKey(), 1); }
-void SetHighestCatUnlock(Engine& e, int highestCat) { e.settings.SetInt(PrefKey::HighestLevelCat, highestCat); }
-void UnlockNewCat(Engine& e) { e.settings.SetInt(PrefKey::HighestLevelCat, HighestCatUnlock(e) + 1); }
+int HighestCatUnlock(Engine& e) { return HighestLevelCatEntry().Get(e); }
+void SetHighestCatUnlock(Engine& e, int highestCat) { HighestLevelCatEntry().Set(e, highestCat); }
+void UnlockNewCat(Engine& e) { HighestLevelCatEntry().Increment(e); }
 // True for counts 0 and 1; after the second AddFirstBuy on a fresh store it turns false.
-bool isTutorialBuy(Engine& e) { return e.settings.GetInt(FirstBuyKey(), 0) < 2; }
-void AddFirstBuy(Engine& e) { e.settings.SetInt(PrefKey::FirstBuy, e.settings.GetInt(PrefKey::FirstBuy, 0) + 1); }
+bool isTutorialBuy(Engine& e) { return FirstBuyEntry().Get(e) < 2; }
+void AddFirstBuy(Engine& e) { FirstBuyEntry().Increment(e); }
 int GetQuickBuy(Engine& e) { return e.settings.GetInt(PrefKey::QuickBuy, 1); }
-void FinishRoomTutorial(Engine& e) { e.settings.SetInt(PrefKey::RoomTutorial, 1); }
-void FinishShopTutorial(Engine& e) { e.settings.SetInt(PrefKey::ShopTutorial, 1); }
-void FinishX2Tutorial(Engine& e) { e.settings.SetInt(PrefKey::X2Tutorial, 1); }
-void FinishMissionTutorial(Engine& e) { e.settings.SetInt(PrefKey::MissionTutorial, 1); }
-bool isFinishRoomTutorial(Engine& e) { return e.settings.GetInt(PrefKey::RoomTutorial, 0) == 1; }
-bool isFinishShopTutorial(Engine& e) { return e.settings.GetInt(PrefKey::ShopTutorial, 0) == 1; }
-bool isFinishX2Tutorial(Engine& e) { return e.settings.GetInt(PrefKey::X2Tutorial, 0) == 1; }
-bool isFinishMissionTutorial(Engine& e) { return e.settings.GetInt(PrefKey::MissionTutorial, 0) == 1; }
-void Rating(Engine& e) { e.settings.SetInt(PrefKey::Rating, 1); }
-bool isRating(Engine& e) { return e.settings.GetInt(PrefKey::Rating, 0) == 1; }
-// The key stores whether sound is on, so muting writes 0; an absent key reads as 1, not muted.
-// MuteMusic works the same way.
-void MuteSound(Engine& e, bool state) { e.settings.SetInt(PrefKey::Sound, state ? 0 : 1); }
-bool isSoundMute(Engine& e) { return e.settings.GetInt(PrefKey::Sound, 1) == 0; }
-void MuteMusic(Engine& e, bool state) { e.settings.SetInt(PrefKey::Music, state ? 0 : 1); }
-bool isMusicMute(Engine& e) { return e.settings.GetInt(PrefKey::Music, 1) == 0; }
+void FinishRoomTutorial(Engine& e) { SetDone(e, PrefKey::RoomTutorial); }
+void FinishShopTutorial(Engine& e) { SetDone(e, PrefKey::ShopTutorial); }
+void FinishX2Tutorial(Engine& e) { SetDone(e, PrefKey::X2Tutorial); }
+void FinishMissionTutorial(Engine& e) { SetDone(e, PrefKey::MissionTutorial); }
+bool isFinishRoomTutorial(Engine& e) { return IsDone(e, PrefKey::RoomTutorial); }
+bool isFinishShopTutorial(Engine& e) { return IsDone(e, PrefKey::ShopTutorial); }
+bool isFinishX2Tutorial(Engine& e) { return IsDone(e, PrefKey::X2Tutorial); }
+bool isFinishMissionTutorial(Engine& e) { return IsDone(e, PrefKey::MissionTutorial); }
+void Rating(Engine& e) { SetDone(e, PrefKey::Rating); }
+bool isRating(Engine& e) { return IsDone(e, PrefKey::Rating); }
+void MuteSound(Engine& e, bool state) { SetMuted(e, PrefKey::Sound, state); }
+bool isSoundMute(Engine& e) { return IsMuted(e, PrefKey::Sound); }
+void MuteMusic(Engine& e, bool state) { SetMuted(e, PrefKey::Music, state); }
+bool isMusicMute(Engine& e) { return IsMuted(e, PrefKey::Music); }
 std::string GetPlayFabID(Engine& e) { return e.settings.GetString(PrefKey::PlayFabID); }
 void SetPlayFabID(Engine& e, const std::string& id) { e.settings.SetString(PrefKey::PlayFabID, id); }
 int GetDayOnline(Engine& e) { return e.settings.GetInt(PrefKey::DayOnline, 0); }
 bool IsTutorialDone(Engine& e, int stage) {
-  if (const engine::SettingsKey* key = TutorialKey(stage)) return e.settings.GetInt(*key, 0) == 1;
-  return e.settings.GetInt(PrefKey::Tutorial(stage), 0) == 1;
+  if (const engine::SettingsKey* key = TutorialKey(stage)) return IsDone(e, *key);
+  return IsDone(e, PrefKey::Tutorial(stage));
 }
 
 void SaveDate(Engine& e) {
